The libsecret stand-in accepts any async result in its lookup, store and clear finish calls, so a program that finishes one operation with another's result still appears to succeed. Such a mismatch should fail visibly, as misuse, while correctly paired calls get the answers they get today.

At present answer() gives every callback the same pointer, the address of resultToken, whichever operation was started. The three finish functions leave their _GAsyncResult* parameter unnamed and never look at it. A store callback that calls secret_password_lookup_finish by mistake therefore gets a password, and a lookup callback that calls secret_password_store_finish gets TRUE. The real library probably rejects such a result, so a test that runs against this stand-in can pass while the program is wrong.

The finish functions can only detect this if the result says which operation it belongs to. I give lookup, store and clear a static token each and carry the matching result through later() and Pending to the callback. An address comparison is then enough, and the token's contents stay unread. Allocating a result object for each call would also tell operations apart, but it would raise the question of who frees it. Static tokens remain valid even if a caller finishes after its callback has returned. For the rejection I use g_return_val_if_fail, because this is a programming error and not a failure of the store: it logs a critical message and leaves the GError untouched.

Take PRAVOLIX_TEST_STORED_PASSWORD set to "abc". Today, passing the result of a store to secret_password_lookup_finish returns a copy of "abc"; with the check it returns nullptr and logs a critical. Passing the result of a lookup still returns "abc". Likewise, secret_password_clear_finish returns TRUE today for the result of a store, and will return FALSE. A null result is also rejected, since it equals no token's address.

A test should pin down each correct pairing as well as at least one crossed pairing per finish function, expecting the critical message. One limit remains: two lookups share a token, so swapping their results goes unnoticed. That is harmless here, because the lookup answer comes from the environment variable and not from the call.

@@ -20,22 +20,30 @@
 struct Pending {
     ReadyCallback callback;
     gpointer userData;
+    _GAsyncResult* result;
 };
 
-// What the callbacks are given as the result; never looked into.
-int resultToken;
+// What the callbacks are given as the result, one for each operation, so that
+// a finish call can tell its own; only the addresses count.
+int lookupToken;
+int storeToken;
+int clearToken;
+
+_GAsyncResult* resultOf(int& token) {
+    return reinterpret_cast<_GAsyncResult*>(&token);
+}
 
 gboolean answer(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    pending->callback(nullptr, reinterpret_cast<_GAsyncResult*>(&resultToken), pending->userData);
+    pending->callback(nullptr, pending->result, pending->userData);
     return G_SOURCE_REMOVE;
 }
 
-void later(ReadyCallback callback, gpointer userData) {
+void later(ReadyCallback callback, gpointer userData, _GAsyncResult* result) {
     if (!callback) return;
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, answer, new Pending{callback, userData},
+    g_source_set_callback(idle, answer, new Pending{callback, userData, result},
                           [](gpointer data) { delete static_cast<Pending*>(data); });
     g_source_attach(idle, context);
     g_source_unref(idle);
@@ -47,11 +55,12 @@
 __attribute__((visibility("default"))) void secret_password_lookup(const void*, _GCancellable*,
                                                                    ReadyCallback callback,
                                                                    gpointer userData, ...) {
-    later(callback, userData);
+    later(callback, userData, resultOf(lookupToken));
 }
 
-__attribute__((visibility("default"))) gchar* secret_password_lookup_finish(_GAsyncResult*,
+__attribute__((visibility("default"))) gchar* secret_password_lookup_finish(_GAsyncResult* result,
                                                                           GError**) {
+    g_return_val_if_fail(result == resultOf(lookupToken), nullptr);
     const char* stored = std::getenv("PRAVOLIX_TEST_STORED_PASSWORD");
     return stored ? g_strdup(stored) : nullptr;
 }
@@ -61,22 +70,24 @@
                                                                   _GCancellable*,
                                                                   ReadyCallback callback,
                                                                   gpointer userData, ...) {
-    later(callback, userData);
+    later(callback, userData, resultOf(storeToken));
 }
 
-__attribute__((visibility("default"))) gboolean secret_password_store_finish(_GAsyncResult*,
+__attribute__((visibility("default"))) gboolean secret_password_store_finish(_GAsyncResult* result,
                                                                            GError**) {
+    g_return_val_if_fail(result == resultOf(storeToken), FALSE);
     return TRUE;
 }
 
 __attribute__((visibility("default"))) void secret_password_clear(const void*, _GCancellable*,
                                                                   ReadyCallback callback,
                                                                   gpointer userData, ...) {
-    later(callback, userData);
+    later(callback, userData, resultOf(clearToken));
 }
 
-__attribute__((visibility("default"))) gboolean secret_password_clear_finish(_GAsyncResult*,
+__attribute__((visibility("default"))) gboolean secret_password_clear_finish(_GAsyncResult* result,
                                                                            GError**) {
+    g_return_val_if_fail(result == resultOf(clearToken), FALSE);
     return TRUE;
 }
 
